In the lots editor, typing in the list of lots can only find a lot by its number. Every row starts with digits ("0012 Brebis"), so a typed letter matches nothing, yet breeders usually know a lot by its name. With the focus in the list, typing the first letters of a name that starts with a letter should go to that lot, whatever the case, and load it as the arrow keys do. Typing the same letter again should go on to the next such name, returning to the top after the last. A search that starts with a digit must keep working as it does today.

`VueLots` is a plain `QListView` whose only addition is `keyPressEvent`: it lets the base class handle the key, compares the current row before and after, and calls `choisie` when the row has moved. Everything typed therefore goes through Qt's own keyboard search, which compares the typed text with the beginning of each row's display text. That text is the lot's number, a blank, then its name, so a search beginning with a letter cannot succeed.

Qt funnels typed characters through the virtual function `keyboardSearch`, so that is the right place to step in. Overriding it leaves `keyPressEvent` as it is. When my search moves the current row, the comparison already made there notices the move and calls `choisie`, so a lot found by name is loaded exactly like one reached with an arrow key. Intercepting letters in `keyPressEvent` itself would mean repeating Qt's decisions about modifiers and special keys.

Another way would be to have the model return only the name for some role and let Qt search that. Qt's search reads the display role, though, and the rows must go on showing number and name together. I prefer to give `ModeleLots` a function that takes the beginning of a name and a starting row. It reads the UTF-8 text of each row through `texteUtf8`, skips to just after the first blank, and compares the rest without regard to case. The view receives this as a callback set in `construire`, the same way it already receives `choisie`.

The number search has to survive. I decide the kind of search on its first character and hold to it until the pause between keys exceeds `QApplication::keyboardInputInterval()`. If that character is a letter, the search goes on names; otherwise every key of it is handed to `QListView::keyboardSearch`. Deciding key by key would break "0012 Br", which works today as one continuous prefix, because its letters would start a name search halfway through. The same rule lets "Agneaux 2024" be typed in full, since its digits belong to a search already going on names.

Take the rows "0001 Brebis", "0002 Agneaux 2024" and "0004 Béliers", with no current row. Today, typing "b" matches none of them and nothing is loaded. With the override, "b" goes to row 0, Brebis. If "é" follows within the interval, the prefix becomes "bé", the search starts at row 0 and stops at row 2, Béliers. Typing "b" twice instead looks for the single letter from row 1 on and also reaches row 2, and a third "b" comes back round to row 0.

The starting row matters. A prefix made of one letter, typed once or repeated, starts after the current row, so repeating it moves forward. A longer prefix starts on the current row, so a lot that still matches stays current while the breeder goes on typing. With no current row, `currentIndex().row()` is -1, which gives row 0 in both cases. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. When no name matches, the function returns -1 and the current row stays where it is.

Accents still count: "be" does not reach Béliers, whereas "b" and "bé" do. Case folding is done on a decoded `QString`, so a capital É is handled like é. Decoding each row visited costs a conversion per row, but only on a key press, and the search stops at the first match. Passing through Brebis on the way to Béliers does load Brebis first; the arrow keys load every row they cross in the same way, so I keep the two consistent.

A test should send key presses to `liste()` and check the current row and the loaded name. It should cover a lower-case letter finding a capitalised name, a two-letter prefix, and a repeated letter going round past the last row. It should also cover a letter that matches nothing, and "0002" still reaching its lot by number. Between separate searches the test has to let the input interval pass, or shorten it through `QApplication`, otherwise the second search continues the first.

@@ -1,7 +1,9 @@
 #include "PropAnimLots.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -81,6 +83,22 @@
     return ligne >= 0 && ligne < rowCount() ? lus_->textes.texte(static_cast<std::size_t>(ligne)) : std::string_view();
   }
 
+  // The first row from `depuis` on, going round past the last one, whose lot's name begins with
+  // `debut`, in capitals or not; -1 when none does.
+  int ligneDuNom(const QString& debut, int depuis) const {
+    const int n = rowCount();
+    for (int k = 0; k < n; ++k) {
+      const int ligne = (depuis + k) % n;
+      const std::string_view t = texteUtf8(ligne, 0);
+      const std::size_t blanc = t.find(' ');
+      if (blanc == std::string_view::npos) continue;
+      const std::string_view nom = t.substr(blanc + 1);
+      const QString texte = QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+      if (texte.startsWith(debut, Qt::CaseInsensitive)) return ligne;
+    }
+    return -1;
+  }
+
   // The rows are always the lots read: their measure is kept with them.
   ui::LargeursGardees* largeursGardees() const override { return lus_ ? &lus_->largeurs : nullptr; }
 
@@ -115,11 +133,33 @@
   std::shared_ptr<Lus> lus_;
 };
 
-// The list box of the lots: a lot reached with the keys is chosen as a clicked one.
+// The list box of the lots: a lot reached with the keys is chosen as a clicked one. Typing finds a
+// lot by its number, which its row begins with, or by its name.
 class VueLots : public QListView {
  public:
   using QListView::QListView;
   std::function<void(int ligne)> choisie;
+  // The row of the first name beginning with `debut` from row `depuis` on; -1 for none.
+  std::function<int(const QString& debut, int depuis)> trouverNom;
+
+  // A search begun with a letter goes on the names; any other one on the whole rows, as in any list.
+  void keyboardSearch(const QString& frappe) override {
+    if (!delai_.isValid() || delai_.elapsed() > QApplication::keyboardInputInterval()) {
+      debut_.clear();
+      parNom_ = !frappe.isEmpty() && frappe.front().isLetter();
+    }
+    delai_.start();
+    if (!parNom_ || !trouverNom) {
+      QListView::keyboardSearch(frappe);
+      return;
+    }
+    debut_ += frappe;
+    // One letter, typed once or again and again, goes on to the next name it begins.
+    const bool memeLettre = debut_.count(debut_.front(), Qt::CaseInsensitive) == debut_.size();
+    const int courante = currentIndex().row();
+    const int ligne = memeLettre ? trouverNom(debut_.left(1), courante + 1) : trouverNom(debut_, std::max(0, courante));
+    if (ligne >= 0) setCurrentIndex(model()->index(ligne, 0));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -128,6 +168,11 @@
     const int apres = currentIndex().row();
     if (apres != avant && choisie) choisie(apres);
   }
+
+ private:
+  QString debut_;         // the beginning of a name typed so far
+  bool parNom_ = false;   // the search under way goes on the names
+  QElapsedTimer delai_;   // since the last key of a search
 };
 
 namespace {
@@ -188,6 +233,7 @@
   modele_ = new ModeleLots(this);
   auto* vue = new VueLots(cadre_);
   vue->choisie = [this](int ligne) { SelectionnerLot(ligne); };
+  vue->trouverNom = [this](const QString& debut, int depuis) { return modele_->ligneDuNom(debut, depuis); };
   liste_ = vue;
   liste_->setObjectName(QStringLiteral("List0"));
   liste_->setFont(police);
